Two of the tests edit a playing movie from a second thread, and they cope badly when that thread goes wrong. If an edit hangs, the helper that keeps the clock going gives up after a fixed number of steps, and the test then blocks forever joining the thread, so the whole suite stops without a message. If a call merely fails, the test reports a bare number of failures. A stuck edit should end the run within a bounded time with a message, and a failed call should be reported by name, pass and result.

The helper keepTheClockGoing runs on the test thread while a second thread edits the movie. It moves the clock, reads the position and serves the test thread's messages until the atomic done is set. Its loop has a second exit, though: it also ends once step reaches 100000, whether or not done is set. That limit looks like protection against a hang, but it does not protect anything.

Both callers go straight from the helper to editor.join(). If the loop ran out of steps because an edit is stuck, join blocks for as long as the edit does. The ASSERT_TRUE(done) after it looks like the check for this case, but it can only run after the thread has finished, and by then done is true. So the one situation the step limit exists for ends in a silent hang of the whole test program.

The limit can also cause a hang that would not otherwise happen. SendMessageA to a window of another thread waits until that thread takes its messages, and on the test thread this loop is what takes them. If the editing thread is only slow, for example on a loaded machine, and the 100000 steps run out first, the test thread stops serving messages and sits in join. An edit that then needs an answer from a window of the test thread never gets one. A count of steps is a poor measure of time anyway, since it depends on how fast the loop spins.

The right condition is therefore simply to run until done is set, with a limit in real time that does not depend on the loop making progress. The fixture already has Watchdog for this purpose: it waits on its own thread and, when its scope is not left in time, prints a HANG line to stderr and ends the program with status 3. Putting one at the top of keepTheClockGoing covers the editing thread, because the loop cannot end before done is set. It also covers the calls the helper itself makes: if reading the position blocks, a deadline tested between steps would never be reached, whereas the Watchdog still fires.

I consider returning false from the helper on a timeout and letting the test fail normally. That does not work, because the std::thread still has to be joined or detached. Joining it hangs, and detaching it leaves a thread that uses the fixture's handle, and done and other locals of a test that has returned. Ending the program is blunt, but it is how the fixture already treats a hang, and it is the only safe outcome here.

For the limit I choose 60000 ms. Each test makes only four or five passes of a handful of calls, so a minute should be generous even for a slow instrumented build, while a real hang still ends in reasonable time. The join stays outside the guard. That is acceptable because setting done is the last thing each editing lambda does, so after the loop there is no library call left in that thread to wait for.

The second weakness is in how an ordinary failure is reported. The editing thread increments an atomic counter, and the test thread compares it with 0 afterwards. Suppose K_MMInsertFrame returns -1, which is RC_NO_MEMORY, on the third pass of the first threaded test, and everything else succeeds. Today the check says that failures is 1 and not 0. Nothing tells me which of the five checks in the pass it was, on which pass it happened, or what the call returned, and a race between threads may not show itself again on the next run.

With a small EditorChecks struct the same fault reads "pass 2: K_MMInsertFrame gave -1 instead of 1", counting passes from 0 as the loops do. The final comparison is between the list of failed calls and an empty list, so the test framework prints the lines itself. For the hang, the present lines give no output at all, while the new ones print "HANG: editing a playing movie from another thread did not return within 60000 ms".

The struct needs no lock and no atomic. Only the editing thread writes to it while it runs, and the test thread reads it after join, which orders the two. The second threaded test already relies on the same rule for its model vector. Using EXPECT macros directly inside the lambda would be an alternative, but collecting the results and checking them once on the test thread keeps the present structure of both tests.

No check may become weaker in the conversion. K_MMIsPlaying is expected to be 0, which is exactly what the old conditions demanded. The combined condition on K_MMGetStreamType becomes two checks, one for the result and one for the kind. If the call fails, kind keeps its initial 0 and both are reported, which is harmless. Each K_MMPlay gets a label saying what it precedes, since several plays in one pass would otherwise look alike.

ASSERT_TRUE(done) stays after the join. It cannot fail, but it states the condition on which the rest of the test depends, and removing it is no part of this work. The comments that describe the step limit and the counting of failures have to change, because they would no longer be true. Of the standard headers, string is the one to add, for the text of the failed calls.

The edits, their order and the frames and samples expected at the end stay the same, so a healthy library passes as before. A regular test cannot pin down the new behaviour, because one that provokes the hang would end the program. To verify it by hand, I would make the editing lambda skip setting done and look for the HANG line, then expect a wrong value from one call and read the reported text.

@@ -1,6 +1,7 @@
 // Editing a movie while it plays: it stops first, as K_MMStop stops it, and does not restart.
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "EditFixture.h"
@@ -10,9 +11,11 @@
 // Until `done`: moves the clock on, reads the position (as a caller's window would) and serves
 // this thread's messages, while another thread edits.
 void keepTheClockGoing(MovieHandle& handle, const std::atomic<bool>& done) {
-    // Ends at the first look after `done` is set, or after 100000 steps at the latest. The caller
-    // joins the editing thread afterwards.
-    for (int step = 0; step < 100000 && !done; ++step) {
+    // Ends only once `done` is set, however slow the editing thread is: an edit may need a message
+    // served here, and the caller joins the editing thread next, which would then wait for good.
+    // A call that hangs, on either thread, ends the test program with a message instead.
+    Watchdog guard(60000, "editing a playing movie from another thread");
+    while (!done) {
         HostAdvanceClock(20);
         HostAudioUpdate();
         int32_t position = 0;
@@ -26,6 +29,19 @@
         std::this_thread::yield();
     }
 }
+
+// What an editing thread finds wrong with its calls. Only that thread uses it while it runs, and
+// the test thread reads it after the join, so it needs no lock.
+struct EditorChecks {
+    int pass = 0;                     // the pass being made, counted from 0
+    std::vector<std::string> failed;  // one line for each call that gave another value
+
+    void expect(const char* call, int got, int want = RC_OK) {
+        if (got == want) return;
+        failed.push_back("pass " + std::to_string(pass) + ": " + call + " gave " +
+                         std::to_string(got) + " instead of " + std::to_string(want));
+    }
+};
 
 // The events pile up over a whole test, so callers compare this number with the plays so far and
 // not with one.
@@ -87,18 +103,19 @@
 TEST_F(EditTest, EditsFromAnotherThreadWhileTheMoviePlays) {
     open({.frames = 10, .audioRate = 8000});
     std::atomic<bool> done{false};
-    // The editing thread only counts its failures; the test thread checks the number once it has
-    // joined.
-    std::atomic<int> failures{0};
+    // The editing thread only notes its failed calls; the test thread checks that there are none
+    // once it has joined.
+    EditorChecks checks;
     std::thread editor([&] {
         KrBitmap red = solid(32, 24, kRed);
         for (int i = 0; i < 5; ++i) {
-            if (K_MMPlay(&handle, nullptr) != RC_OK) ++failures;
-            if (K_MMInsertFrame(&handle, 0, &red) != RC_OK) ++failures;
+            checks.pass = i;
+            checks.expect("K_MMPlay before the insert", K_MMPlay(&handle, nullptr));
+            checks.expect("K_MMInsertFrame", K_MMInsertFrame(&handle, 0, &red));
             // The movie must already have stopped when the edit returns, not some time later.
-            if (K_MMIsPlaying(&handle)) ++failures;
-            if (K_MMPlay(&handle, nullptr) != RC_OK) ++failures;
-            if (K_MMDeleteFrames(&handle, 5, 800, EDIT_AUDIO) != RC_OK) ++failures;
+            checks.expect("K_MMIsPlaying after the insert", K_MMIsPlaying(&handle), 0);
+            checks.expect("K_MMPlay before the delete", K_MMPlay(&handle, nullptr));
+            checks.expect("K_MMDeleteFrames", K_MMDeleteFrames(&handle, 5, 800, EDIT_AUDIO));
         }
         KrBitmapFree(&red);
         done = true;
@@ -106,7 +123,7 @@
     keepTheClockGoing(handle, done);
     editor.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(checks.failed, std::vector<std::string>());
     idle();
     // Five passes each put one red frame in front.
     std::vector<DWORD> want(5, kRed);
@@ -125,34 +142,33 @@
     // the join, so it needs no lock.
     std::vector<DWORD> model = coloursOf(range(0, 10));  // what the movie should hold
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    EditorChecks checks;
     std::thread editor([&] {
         KrBitmap blue = solid(32, 24, kBlue);
         BITMAPINFOHEADER format = videoFormat(16, 12);
-        auto check = [&](bool ok) {
-            if (!ok) ++failures;
-        };
         for (int i = 0; i < 4; ++i) {
-            check(K_MMPlay(&handle, nullptr) == RC_OK);
-            check(K_MMCopyFrames(&handle, 9, 1, EDIT_VIDEO) == RC_OK);
-            check(K_MMPasteFrames(&handle, 0, 1, EDIT_VIDEO) == RC_OK);
+            checks.pass = i;
+            checks.expect("K_MMPlay before the paste", K_MMPlay(&handle, nullptr));
+            checks.expect("K_MMCopyFrames", K_MMCopyFrames(&handle, 9, 1, EDIT_VIDEO));
+            checks.expect("K_MMPasteFrames", K_MMPasteFrames(&handle, 0, 1, EDIT_VIDEO));
             // Position 9 holds another frame on each pass, as the new one in front moves the rest
             // along: the four passes copy old frames 9, 8, 7 and 6. Inserting an element of the
             // same vector is allowed.
             model.insert(model.begin(), model[9]);
-            check(K_MMPlay(&handle, nullptr) == RC_OK);
-            check(K_MMReplaceFrame(&handle, 1, &blue) == RC_OK);
+            checks.expect("K_MMPlay before the replace", K_MMPlay(&handle, nullptr));
+            checks.expect("K_MMReplaceFrame", K_MMReplaceFrame(&handle, 1, &blue));
             model[1] = kBlue;
-            check(K_MMPlay(&handle, nullptr) == RC_OK);
-            check(K_MMAddStream(&handle, ST_VIDEO, &format, nullptr, 10) == RC_OK);
+            checks.expect("K_MMPlay before the new stream", K_MMPlay(&handle, nullptr));
+            checks.expect("K_MMAddStream", K_MMAddStream(&handle, ST_VIDEO, &format, nullptr, 10));
             // The added 16 x 12 stream is made the active one, so deleting it must bring the first
             // stream back.
-            check(K_MMSetActive(&handle, 1) == RC_OK);
+            checks.expect("K_MMSetActive", K_MMSetActive(&handle, 1));
             int32_t kind = 0;
-            check(K_MMGetStreamType(&handle, 1, &kind) == RC_OK && kind == ST_VIDEO);
-            check(K_MMPlay(&handle, nullptr) == RC_OK);
-            check(K_MMDeleteStream(&handle, 1) == RC_OK);
-            check(!K_MMIsPlaying(&handle));
+            checks.expect("K_MMGetStreamType", K_MMGetStreamType(&handle, 1, &kind));
+            checks.expect("the kind from K_MMGetStreamType", kind, ST_VIDEO);
+            checks.expect("K_MMPlay before the stream's end", K_MMPlay(&handle, nullptr));
+            checks.expect("K_MMDeleteStream", K_MMDeleteStream(&handle, 1));
+            checks.expect("K_MMIsPlaying after the last edit", K_MMIsPlaying(&handle), 0);
         }
         KrBitmapFree(&blue);
         done = true;
@@ -160,7 +176,7 @@
     keepTheClockGoing(handle, done);
     editor.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(checks.failed, std::vector<std::string>());
     idle();
     EXPECT_EQ(handle.streamCount, 1);
     // A width of 16 here would mean the movie had kept the size of the deleted stream.
